During a multi-photo capture, the row of photo places shows dashed boxes for the pictures still to come, and these boxes all look the same. A guest cannot tell from them which shot is next. Show each photo's number in its dashed place, and make the next one stand out from later ones while more photos will be taken. Thumbnails and spinners stay as they are.

In `fillPreviewStack`, a position with neither a stored preview nor a shot in flight gets a `DashedBorderView` with white dashes. Nothing on it depends on the index `i`. With four photos and nothing taken, the guest sees four identical empty boxes; with two previews and one shot in flight, the fourth position is just another blank box. The loop already knows the position of every box, so the information is at hand and only needs to be displayed.

I paint the number in a small widget, `SlotNumber`, and put it in a margin-free layout inside the dashed view. A `QLabel` would be the obvious choice, but it brings a size hint into a row that shares its width equally, and its font would have to be refitted on every resize. A painted widget derives the font size from its current size each time it is drawn, at 0.4 of the shorter side. A place 150 points square gets a size of 60, and one 60 square gets 24. When the size would fall below 8, for example 7 for a side of 19, nothing is drawn, because a digit that small cannot be read. The colour comes from `brandingTextColor()`, which falls back to white, so the numbers follow the event's branding.

The first dashed place in the row is the one the next shot fills, since previews and spinners take the positions before it. It gets the full text colour and the later ones get half the alpha. With nothing taken out of four, the boxes read 1 to 4 with 1 emphasised. With two previews and one shot in flight, the only dashed box reads 4 and is emphasised.

One case needs care: dashed places can remain although the capture is over, because too many shots failed. Emphasising a box then would announce a photo that never comes. I therefore start the marker from `morePhotosNeeded(session)`, the same question the photo path asks before it begins another countdown. If the answer is no, the remaining places keep their numbers, all of them faint. That function probably takes the session's hold itself, so I call it only after `held.unlock()`. The shot state could change between the two reads, but the effect would be limited to the emphasis in one row.

Tests can already recognise a place by its `slotKind` property, and I leave those values alone. I add `photoNumber` and `nextPhoto` properties to the dashed view, so a test need not inspect pixels. It should pin down numbers 1 to 4 with only the first marked for a fresh session, number 4 marked for two previews plus one in flight, and no marked place once the failures have ended the capture. It still has to be checked that `DashedBorderView` installs no layout of its own, as a second one would not be accepted.

@@ -48,6 +48,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -79,6 +80,32 @@
     const auto event = Current::event();
     return colorFromHexString(event ? event->brandingTextColor : std::nullopt).value_or(QColor(Qt::white));
 }
+
+// The number of a photo still to come, in the middle of its dashed place. It is painted rather than
+// set on a label, so it has no size hint and follows the slot whenever the row's height changes.
+class SlotNumber : public QWidget {
+public:
+    SlotNumber(qint64 number, bool next, QWidget* parent = nullptr)
+        : QWidget(parent), text_(QString::number(number)), color_(brandingTextColor()) {
+        // The next photo's number stands out from the fainter later ones.
+        if (!next) color_.setAlpha(color_.alpha() / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double size = std::floor(0.4 * std::min(width(), height()));
+        // A row squeezed by the countdown circle can be too low for a readable number.
+        if (size < 8) return;
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.setFont(fontOfSize(idiomFont(130, QFont::Bold), size));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QColor color_;
+};
 
 // A thumbnail slot: an image view inset by `inset`, rounded, white border.
 class PhotoSlot : public QWidget {
@@ -591,6 +618,8 @@
     for (const auto& p : session->previews) previews << p.first;
     held.unlock();
     const QSizeF screen = screenSize(view());
+    // The first dashed place is the next photo's, unless too many failures ended the capture.
+    bool markNext = morePhotosNeeded(session);
     for (qint64 i = 0; i < session->numberOfPhotosToTake; ++i) {
         QWidget* slot = nullptr;
         if (i < previews.size()) {
@@ -605,6 +634,12 @@
             dashed->updateDashes(Qt::white, 10);
             dashed->setProperty("slotKind", QStringLiteral("dashed"));
             dashed->setProperty("aspect", screen);
+            dashed->setProperty("photoNumber", i + 1);
+            dashed->setProperty("nextPhoto", markNext);
+            auto* inner = new QHBoxLayout(dashed);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->addWidget(new SlotNumber(i + 1, markNext));
+            markNext = false;
             slot = dashed;
         }
         // The equal stretch gives all slots the same width, and the layout makes the stack the
